In the procfs tests, one fault can hide others or crash the run. The processor-time table stops at its first wrong row and does not print why the parser refused the text. The load-average test reads the parsed value without checking that there is one, which is undefined behaviour on an error. A failed parse of this process's status also skips the open-descriptor and missing-file checks. We want a regression in one of these places to show up as an ordinary failure with its cause, while the unrelated checks still run. What the tests demand of the parsers should not change.

The weak point is how these tests behave when a parser is wrong. While the parsers are right, every check passes and the flaw does not show. The day one of them regresses, three tests give less information than they could, and one of those three may not survive to report anything at all.

The load-average test is the clearest bug. It applies `*` directly to the result of `ParseLoadAvg1`. `Result` derives from `std::expected`, and dereferencing an expected that holds an error is undefined behaviour. If the parser starts refusing "0.52 0.58 0.59 2/1234 56789\n", the test may compare a meaningless number with 0.52, or it may abort in a standard library built with assertions. The parser's own message is lost either way. Storing the result, asserting that it has a value and streaming `load.error()` turns the same regression into a plain failure with the reason attached. When the parser works, the comparison is still with 0.52.

The processor-time loop guards its dereference, but it pays for that with `ASSERT_EQ`, which returns from the test body. Suppose the parser begins to accept "cpu0 1 2 3 4 5\n", which the table says must fail. At present the loop stops at that row, so "cpu  1 x 3 4\n" and the empty text are never tried. I then cannot tell whether the parser has become lax about the line's name only or about everything. With `EXPECT_EQ` the row is still a failure, and both later rows run.

That swap cannot be made alone. The `ASSERT_EQ` is what makes `if (c.ok)` safe today, because past it `c.ok` implies that a value exists. Once the loop carries on after a mismatch, a row with `c.ok` true may hold an error, so the condition has to become `got && c.ok`. The comment explaining the old arrangement has to change with it. The message should improve too. If "cpu  10 0 10 80\n" is refused, the present output is the row's text and the fact that two booleans differ, whereas the new one adds the parser's error. I also put quotes round the text, because the empty row otherwise prints nothing that identifies it.

The reader test has the same trouble across functions. `ASSERT_TRUE(parsed)` stands ahead of the `CountOpenFDs` check and the read of "/proc/nonexistent-nvr", although neither depends on the status text. If `ParseProcessStatus` fails on the running kernel's text, both are skipped. I could turn the assertion into an expectation and wrap the thread check in a condition, but these are three separate subjects, so three tests are simpler. Each can then also be run by name. The bounds stay as they are: at least 1 thread and at least 3 descriptors. The opening comment speaks of "the last test alone" reading the kernel's files, so it has to name the `ProcReaders` group instead.

For the load average, asserting before the dereference would by itself create a new case of one failure hiding another, since the two refusals come after it. I therefore give them their own test. There I keep each result in a variable, so that a wrongly accepted text is reported together with the number it produced. That matters because the file's stated concern is malformed text coming back as zeros, and a printed 0 says at once that this is what happened.

The failure messages need one check of their own, because several read `error()` or the value, and each is valid only in one state. GoogleTest evaluates the streamed operands only when the check fails. `load.error()` is therefore read only when there is no value, and `*got` and `got->size()` only when there is one. In the processor-time loop a mismatch can go either way, so the message chooses between the two by testing `got`.

I add no new input and no new expected figure. I know the parsers here only through their declared contract, and this work is about how failures are reported, so it should pass exactly where the present tests pass. What needs pinning down is already pinned by the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Feeds the /proc parsers fixed text and compares whole structs through their defaulted
  * operator==, so a field left at zero by mistake shows up as a mismatch. Truncated or malformed
- * text has to come back as an error, not as zeros. The last test alone reads the running kernel's
- * files, so it checks lower bounds instead of exact figures.
+ * text has to come back as an error, not as zeros. The ProcReaders tests alone read the running
+ * kernel's files, so they check lower bounds instead of exact figures.
  */
 #include "server/platform/sys/procfs.h"
 
@@ -30,10 +30,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseCPUTimes(c.text);
-    // An ASSERT ends the whole test at the first mismatch, so the value is read below only when
-    // there is one.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
+    // EXPECT rather than ASSERT, so that one wrong row does not leave the later rows unchecked.
+    // The loop body then goes on even when a good row was refused, so the value is read below only
+    // after looking at got as well.
+    EXPECT_EQ(got.has_value(), c.ok)
+        << '"' << c.text << "\": " << (got ? "accepted" : got.error().Message());
+    if (got && c.ok) {
       EXPECT_EQ(*got, c.want) << c.text;
     }
   }
@@ -50,9 +52,18 @@
 }
 
 TEST(ParseLoadAvg1, FirstField) {
-  EXPECT_DOUBLE_EQ(*ParseLoadAvg1("0.52 0.58 0.59 2/1234 56789\n"), 0.52);
-  EXPECT_FALSE(ParseLoadAvg1(""));
-  EXPECT_FALSE(ParseLoadAvg1("abc 1 2"));
+  auto load = ParseLoadAvg1("0.52 0.58 0.59 2/1234 56789\n");
+  // Reading the value of a failed Result is undefined behaviour, so this check comes first.
+  ASSERT_TRUE(load) << load.error();
+  EXPECT_DOUBLE_EQ(*load, 0.52);
+}
+
+TEST(ParseLoadAvg1, RejectsTextNotStartingWithANumber) {
+  for (std::string_view text : {"", "abc 1 2"}) {
+    auto got = ParseLoadAvg1(text);
+    // The message is built only on failure, when there is a value to print.
+    EXPECT_FALSE(got) << '"' << text << "\" was read as " << *got;
+  }
 }
 
 TEST(ParseProcessStatus, ThreadsAndRSS) {
@@ -106,10 +117,19 @@
   auto parsed = ParseProcessStatus(*status);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_GE(parsed->threads, 1);
+}
+
+// The next two do not depend on the status text, so they are tests of their own: a failed ASSERT
+// above must not skip them.
+TEST(ProcReaders, CountsOpenFDs) {
   auto fds = CountOpenFDs();
   ASSERT_TRUE(fds) << fds.error();
   EXPECT_GE(*fds, 3);  // stdin, stdout, stderr
-  EXPECT_FALSE(ReadProcFile("/proc/nonexistent-nvr"));
+}
+
+TEST(ProcReaders, FailsOnAMissingFile) {
+  auto got = ReadProcFile("/proc/nonexistent-nvr");
+  EXPECT_FALSE(got) << "read " << got->size() << " bytes";
 }
 
 }  // namespace
